Some data can miss the pre-printed form without anyone being told. Titles beyond the form's slots, or beyond the maximum of a stacked block, are dropped. An amount in words or an observation longer than its pieces loses its end. The invoice still prints and is marked, so the user may send out an incomplete form.

Once the invoice is printed and marked, show one information message in Portuguese naming what was left out, with the number of titles. Show nothing when everything fits. Where the module cannot show a message, printing stays as it is today.

The places on a pre-printed form are fixed, and the layout tables say how many there are. The Slots loop in placeTitles ends at the shorter of titles and block.places, and the Stacked loop ends at block.max. The loop in placeAmountInWords runs at most amount.pieces times. None of these limits leaves a trace when there is more data than room, and printOnLayout goes on to Fechar and markPrinted as if the whole invoice were on paper.

The observation has the same weakness. ObservationPlacement documents that characters after the last piece are not printed, for the kinds that are cut into pieces. A short form is a legitimate layout, so I do not want to refuse these prints as a body that is too large is refused. The user only needs to know that something is missing, so that it can be added by hand or sent separately.

PrintMessages already carries the right channel. Its information callback shows a box, and it may be unset where the module has no way to show one. With the callback unset, I return at once and the print ends as it does today. Throwing an error instead, as a refusal does, would be wrong here: by then the job is closed and the invoice is marked, so an exception would report a failure that did not happen.

The moment of the message matters too. I show it after markPrinted, which itself follows RDprint.Fechar. A box shown earlier would keep the print job or the marking waiting until the user presses OK. If closing or marking fails, that exception leaves first, and the user sees the real error rather than a remark about missing titles. The comment at the top says that marking comes last, which is no longer exact, so I reword it.

For the titles, placeTitles is the natural place to count, because it holds both the rows it read and the room of the block. Counting anywhere else would mean reading the titles a second time. I give it a std::size_t reference that the Slots and Stacked cases fill in through a small helper, beyond. The function leaves through several plain returns, and a reference lets the other arrangements keep theirs. The caller starts the count at 0, so an arrangement that does not set it reports nothing.

The subtraction is unsigned, so beyond compares before it subtracts. With 2 titles and 3 slots, a bare difference would wrap to an enormous number, while beyond gives 0. With 5 titles and 3 slots, the loop prints the first 3 today and says nothing. Under the new code the same 3 titles are placed, beyond gives 2, and the message names "2 títulos". In a stacked block with max equal to 4, the same 5 titles give "1 título".

The amount in words needs the full text twice, once to cut it and once to see whether it was too long. I move the three lines that build it into amountWords and call that from both places, so the text being measured cannot drift from the text being printed. Having placeAmountInWords report the overflow itself is the other option, but it already returns the line that the stacked titles start from, and a second result would blur that.

Take 1234.56 as an example. Its words are "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS", which is 68 characters. On a form with 2 pieces of 30 there is room for 60, so the last word, "CENTAVOS", is dropped without notice today. Under the new code passesPieces looks at what follows character 60, finds that word, and the message says "parte do valor por extenso". With 2 pieces of 34 the text fits exactly, the rest is empty, and nothing is said.

For the observation I measure the text in the form in which it is cut. A Flattened one is joined by JuntaLinhas first, since joining trims each line and changes the length, so measuring the raw text could give a false alarm. A Stored one is measured as it stands. The remaining kinds, AsTyped and None, are not cut into pieces, so observationIsCut answers false for them before it reads the field.

Trailing blanks need care. A Stored observation of exactly 80 characters followed by a line break passes 2 pieces of 40, yet nothing readable is lost. For that reason passesPieces tests the rest with text::isBlank instead of comparing lengths. It also takes the rest with text::utf8Substr, which counts characters and not bytes, so an accented observation that fits its boxes is not reported.

All findings go into one message, because three boxes in a row after a single print would be tiresome. The sentence says that the form does not hold all the data, and it does not claim that paper came out. This is deliberate: the comment above markPrinted says that a cancelled printer dialog still counts as printed, and the message can appear in that case too. An invoice handed to another company's layout probably goes through printOnLayout as well, so it should get the same message, measured against the layout that really prints it.

A test should record what information receives. More titles than slots should give one message with the right count, after the invoice is marked, and the same print with information unset should finish without an exception. A form where everything fits, including an amount that fills its pieces exactly and a Stored observation ending in a line break past its pieces, should give no message. A case with an overlong Flattened observation and a stacked block with one title too many should check that both parts appear in a single text. The calls to the print component should be the same whether or not information is set.

@@ -26,8 +26,9 @@
 // with a query for each kind of row and one shared print component. Text goes to the component
 // through place, and the end of one block can decide the start of the next: the amount in words
 // sets the line of stacked titles, the last item that of the observation. OpenJob guards the job
-// from opening to closing. Marking comes last, so a refused or failed print leaves the invoice
-// unmarked.
+// from opening to closing. Marking comes only after the job is closed, so a refused or failed
+// print leaves the invoice unmarked. After the marking, the user is told what the form had no
+// room for.
 constexpr const char* kKeyParam = "SEQUENCIAL_NOTA_ENTRADA";
 
 // Returns the query open and owned by the caller; it closes over one key only. The parameter name
@@ -183,13 +184,18 @@
     return rows;
 }
 
+// The whole amount in words, before it is cut into the form's pieces.
+std::string amountWords(const AmountInWords& amount, data::Query& header) {
+    text::TExtenso extenso;
+    extenso.setValue(header.FieldByName(amount.field).AsFloat());
+    return upperWithoutAccents(extenso.Text());
+}
+
 // Places the amount in words and returns the line of its last printed piece (its first line
 // when it has no words).
 int placeAmountInWords(const AmountInWords& amount, print::LentPrintComponent& component,
                        data::Query& header) {
-    text::TExtenso extenso;
-    extenso.setValue(header.FieldByName(amount.field).AsFloat());
-    const std::string words = upperWithoutAccents(extenso.Text());
+    const std::string words = amountWords(amount, header);
     int line = amount.line;
     for (int i = 0; i < amount.pieces; ++i) {
         const std::string_view piece =
@@ -232,8 +238,15 @@
     place(component, line, slot.valueColumn, title.value, 0);
 }
 
+// How many of `count` titles find no place where there is room for `room`.
+std::size_t beyond(std::size_t count, std::size_t room) {
+    return count > room ? count - room : 0;
+}
+
+// Sets `leftOut` to the number of titles the form has no place for; the arrangements without a
+// fixed number of places leave it as it is.
 void placeTitles(const TitleBlock& block, print::LentPrintComponent& component, double key,
-                 int amountLastLine) {
+                 int amountLastLine, std::size_t& leftOut) {
     // Leaves before the query, so a form without titles costs no database read.
     if (block.arrangement == TitleArrangement::None) {
         return;
@@ -249,8 +262,10 @@
             for (std::size_t i = 0; i < titles.size() && i < block.places.size(); ++i) {
                 placeTitle(component, block.places[i], block.places[i].line, titles[i]);
             }
+            leftOut = beyond(titles.size(), block.places.size());
             return;
         case TitleArrangement::Stacked:
+            leftOut = beyond(titles.size(), static_cast<std::size_t>(block.max));
             for (std::size_t i = 0; i < titles.size() && i < static_cast<std::size_t>(block.max);
                  ++i) {
                 placeTitle(component, block.places[0], amountLastLine + static_cast<int>(i),
@@ -336,6 +351,57 @@
     return printed;
 }
 
+// Whether `text` goes on, with more than blanks, after `pieces` pieces of `pieceLength`
+// characters.
+bool passesPieces(std::string_view text, int pieceLength, int pieces) {
+    const std::size_t room =
+        static_cast<std::size_t>(pieceLength) * static_cast<std::size_t>(pieces);
+    return !text::isBlank(text::utf8Substr(text, room, text.size()));
+}
+
+bool observationIsCut(const ObservationPlacement& observation, data::Query& header) {
+    // The other kinds are not cut into pieces.
+    if (observation.kind != ObservationKind::Flattened &&
+        observation.kind != ObservationKind::Stored) {
+        return false;
+    }
+    std::string text = header.FieldByName(observation.field).AsString();
+    if (observation.kind == ObservationKind::Flattened) {
+        // Joining the lines changes the length, so the joined text is the one to measure.
+        text = text::JuntaLinhas(text);
+    }
+    return passesPieces(text, observation.pieceLength, observation.pieces);
+}
+
+// Tells the user, in one message, what the form had no room for. Says nothing when all of it
+// fitted or when the module has no way to show a message: the invoice is printed by then, so
+// this is no error.
+void reportLeftOut(const InvoiceLayout& layout, data::Query& header, std::size_t titlesLeftOut,
+                   const PrintMessages& messages) {
+    if (!messages.information) {
+        return;
+    }
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const AmountInWords& amount = layout.amountInWords;
+    if (amount.line > 0 &&
+        passesPieces(amountWords(amount, header), amount.pieceLength, amount.pieces)) {
+        add("parte do valor por extenso");
+    }
+    if (titlesLeftOut > 0) {
+        add(std::to_string(titlesLeftOut) + (titlesLeftOut == 1 ? " título" : " títulos"));
+    }
+    if (observationIsCut(layout.body.observation, header)) {
+        add("parte da observação");
+    }
+    if (!parts.empty()) {
+        messages.information(
+            "O formulário não comporta todos os dados da nota. Ficaram de fora: " + parts + ".");
+    }
+}
+
 void printOnLayout(const InvoiceLayout& layout, print::LentPrintComponent& RDprint, double key,
                    const PrintMessages& messages) {
     // Read before the job is opened, so a failing statement leaves the component untouched.
@@ -371,7 +437,8 @@
     if (layout.amountInWords.line > 0) {
         amountLastLine = placeAmountInWords(layout.amountInWords, RDprint, *header);
     }
-    placeTitles(layout.titles, RDprint, key, amountLastLine);
+    std::size_t titlesLeftOut = 0;
+    placeTitles(layout.titles, RDprint, key, amountLastLine, titlesLeftOut);
 
     const ItemBody& body = layout.body;
     int line = body.firstLine - 1;
@@ -434,6 +501,8 @@
 
     // Also after a cancelled printer dialog: the invoice counts as printed.
     markPrinted(layout, key);
+    // Last of all, so that neither the job nor the marking waits for the user to close the box.
+    reportLeftOut(layout, *header, titlesLeftOut, messages);
 }
 
 }  // namespace
